The option tests check the global variables of a directory run only through the text of the whole store and the kind of their place. They should also show what a lookup by name returns for a word of the command line: its value, the null of a bare name, the first of two definitions, and no result for a name that was not defined. Names that differ in letter case, or where one ends another, should be covered as well. The recorded place should be checked in full, and a project-file run should ignore globals that stand beside its two options.

The table of directory runs compares the global store as one string: `P.Settings.GlobalVariables.Text()` must equal `c.Globals`. That pins the order of the definitions and the "||" after each one. It does not show what a reader of the settings gets when it asks for one name. `FSymbolStore` answers that question through `Find`, which works by name, and I want the option tests to cover that answer too.

The clearest example is the parameter text "project=P  a=b=c  z". The present case expects "a=b=c||z=null||", and that text is the same whether the name is taken to be "a" or "a=b". Only a lookup tells the two apart. With the new checks, looking up "a" after "project=P a=b=c" must give "b=c", and looking up "b" must give nothing. The comment at the top of the test already states the rule that a global is divided at its first "=", so this turns a stated rule into a checked one.

I prefer a separate small table for the lookups to another column in `FOptionCase`. A column would force a name and a value on each existing case, including those that leave the store empty, such as "-bIniVersion sets nothing". It would also hide the interesting question, which is often about a name that is absent. A table of its own can ask for any name after any command line, and its four columns read as one sentence: for these words, this name gives this value.

`Find` returns a bool and leaves its output argument untouched when there is no such entry, so each check would otherwise need two expectations. I put that into a helper, `GlobalValue`, which returns the value as UTF-8, or "<undefined>" when the name is missing. The fixture's `File` uses the same idea with "<absent>" for a missing file, so the style is familiar here. The marker cannot be mistaken for a real result, because no command line in the table contains it.

The rule that the first definition wins has one case today: "project=P v=1 v=2" leaves "v=1||". Both definitions there have the form name=value. The bare form deserves the same check, because its value "null" is supplied for the user and somebody could come to treat it as a placeholder that a later word may fill. The new case "project=P v v=2" expects "v=null||", and a lookup of "v" after the same words expects "null". `AppendNew` refuses any name the store already has, whichever form came first, so both expectations follow from its rule.

Letter case is the next point that is easy to get wrong. `FString` compares whole texts ignoring case, whereas the symbol store matches names exactly. If the names were ever compared as `FString` objects, "v=1 V=2" would silently lose its second definition. The new case expects "v=1||V=2||", and the lookups confirm that "V" gives "2" there and is undefined after "project=P v=1" alone.

The third naming question is a name that stands at the end of a longer one. The store's header promises that "B" is not found inside "AB=1||". For the command line this means that "project=P AB=1 B=2" must keep both words, giving "AB=1||B=2||", and that "B" is undefined when only "AB=1" is given. A plain substring search would fail both checks. That mistake is plausible in this area, because the options themselves are searched as substrings. The comment on the store's text speaks of "a second v", which becomes too narrow beside these cases, so I word it in terms of a second definition of the same name.

Two lookups concern words that are consumed elsewhere. After "project=P -debug" the name "-debug" is undefined, and after "project=P v=1" the name "project" is undefined. In contrast, "-force" is both an option and a global, so its lookup gives "null". This agrees with the present table, where the word "-force" ends up in the store.

The test of definition places checks only `Place->In`. A place also has a file and a line, and its declaration says that the file is empty and the line is 0 for the command line. I check both, since a trace or an editor could otherwise be sent to a file that has nothing to do with the name. I also check that "A" and "B" have no place as a namespace or as a function, and that "a" has none as a variable when only "A" is defined. The `ASSERT_TRUE` before the dereference stays as it is, because the new expectations also read through `Place`.

For a run with a project file, the two present cases keep the global "val1=1" apart from the two options that count: the first has "val1=1" without them, the second has them without any global. I add a case that mixes them, "project=game.upc -normalizeeol val1=1 -forcemake val2". It expects 1 for both settings and goes through the loop's existing checks, among them that `GlobalVariables` is empty. So reading the two options must not bring the words around them into the store, in either the name=value or the bare form.

All of this stays within the tests. Each expectation rests on the documented behaviour of the store and of the places, or on a result that the present cases already require, so the program itself needs no change. An empty value such as "a=" remains outside these cases: neither the present cases nor the store's description says what the scan makes of it, so it would first have to be checked against the scanning code.

@@ -22,6 +22,13 @@
   const char* Globals;  // the global store afterwards
 };
 
+// What a lookup of Name in Store gives, as UTF-8; "<undefined>" when the store has no such name.
+std::string GlobalValue(const FSymbolStore& Store, const char16_t* Name) {
+  FString Value;
+  if (!Store.Find(Name, Value)) return "<undefined>";
+  return Utf8(Value);
+}
+
 // Calls ScanOptions directly, without Main, so the projects named here need not exist.
 TEST(Options, ScanOfADirectoryRun) {
   // Options are searched as substrings: "-forcemake" holds "-force" and sets bForce, but does not
@@ -42,6 +49,9 @@
       {"-bIniVersion sets nothing", "project=P -bIniVersion", {0, 0, 0, 0, 0, 0}, "none", ""},
       {"doubled blanks and a value holding =", "project=P  a=b=c  z", {0, 0, 0, 0, 0, 0}, "none", "a=b=c||z=null||"},
       {"the first definition wins", "project=P v=1 v=2", {0, 0, 0, 0, 0, 0}, "none", "v=1||"},
+      {"a bare first definition wins too", "project=P v v=2", {0, 0, 0, 0, 0, 0}, "none", "v=null||"},
+      {"another letter case is another name", "project=P v=1 V=2", {0, 0, 0, 0, 0, 0}, "none", "v=1||V=2||"},
+      {"a name that ends another is its own", "project=P AB=1 B=2", {0, 0, 0, 0, 0, 0}, "none", "AB=1||B=2||"},
   };
   for (const FOptionCase& c : Cases) {
     FRunEnv E;
@@ -50,16 +60,46 @@
     EXPECT_EQ((std::vector<INT>{P.Settings.bDebug, P.Settings.bClean, P.Settings.bPrintGlobals, P.Settings.bMake, P.Settings.bDeleteLog, P.Settings.bForce}), c.Flags)
         << c.name;
     EXPECT_EQ(Utf8(P.Settings.MakeIni), c.MakeIni) << c.name;
-    // The store's text puts "||" after each definition, in the order they were added; a second v
-    // adds nothing.
+    // The store's text puts "||" after each definition, in the order they were added; a second
+    // definition of the same name, in the same letter case, adds nothing.
     EXPECT_EQ(Utf8(P.Settings.GlobalVariables.Text()), c.Globals) << c.name;
     // Scanning prints nothing, not even for "-printglobals", which only sets its flag here.
     EXPECT_TRUE(E.Lines().empty()) << c.name;
   }
 }
 
+// The store's text alone does not tell where a name ends and its value begins, so this asks for
+// single names, as a reader of the settings does.
+TEST(Options, GlobalsOfTheCommandLineReadBackByName) {
+  struct FLookupCase {
+    const char* name;
+    const char* Parms;
+    const char16_t* Global;  // the name looked up
+    const char* Value;       // what GlobalValue must give for it
+  };
+  const std::vector<FLookupCase> Cases = {
+      {"the value behind the =", "project=P val1=1 val val2=3", u"val2", "3"},
+      {"a bare name reads null", "project=P val1=1 val val2=3", u"val", "null"},
+      {"the first = divides", "project=P a=b=c", u"a", "b=c"},
+      {"a later = makes no name", "project=P a=b=c", u"b", "<undefined>"},
+      {"the first definition is read", "project=P v=1 v=2", u"v", "1"},
+      {"a bare first definition is read", "project=P v v=2", u"v", "null"},
+      {"each letter case has its value", "project=P v=1 V=2", u"V", "2"},
+      {"another letter case is not found", "project=P v=1", u"V", "<undefined>"},
+      {"the end of a name is not found", "project=P AB=1", u"B", "<undefined>"},
+      {"-force is a global too", "project=P -force", u"-force", "null"},
+      {"-debug is an option only", "project=P -debug", u"-debug", "<undefined>"},
+      {"the project is no global", "project=P v=1", u"project", "<undefined>"},
+  };
+  for (const FLookupCase& c : Cases) {
+    FRunEnv E;
+    E.Parse.ScanOptions(FString::FromUtf8(c.Parms));
+    EXPECT_EQ(GlobalValue(E.Parse.Settings.GlobalVariables, c.Global), c.Value) << c.name;
+  }
+}
+
 // Covers both forms of a global, name=value and the bare name, since both must record the command
-// line as their place.
+// line as their place, which has neither a file nor a line number.
 TEST(Options, GlobalsOfTheCommandLineAreDefinedThere) {
   FRunEnv E;
   E.Parse.ScanOptions(TEXT("project=P A=1 B"));
@@ -68,7 +108,14 @@
     // Place is dereferenced next, so a missing definition has to end the test here.
     ASSERT_TRUE(Place.has_value());
     EXPECT_EQ(Place->In, EDefinedIn::CommandLine);
+    EXPECT_TRUE(Place->File.IsEmpty());
+    EXPECT_EQ(Place->Line, 0);
+    // A global is a variable and no other kind of symbol.
+    EXPECT_FALSE(E.Parse.Settings.DefinitionPlace(ESymbolKind::Namespace, Name).has_value());
+    EXPECT_FALSE(E.Parse.Settings.DefinitionPlace(ESymbolKind::Function, Name).has_value());
   }
+  // Only "A" is defined: letter case matters here as in the store.
+  EXPECT_FALSE(E.Parse.Settings.DefinitionPlace(ESymbolKind::Variable, u"a").has_value());
 }
 
 TEST(Options, ProjectFileRunReadsOnlyNormalizeEolAndForceMake) {
@@ -80,6 +127,7 @@
   const std::vector<FCase> Cases = {
       {"option words and globals change nothing", "project=game.upc -debug -clean -force val1=1 makeini=x.ini", 0, 0},
       {"normalizeeol and forcemake still count", "project=game.upc -normalizeeol -forcemake", 1, 1},
+      {"globals beside them are ignored", "project=game.upc -normalizeeol val1=1 -forcemake val2", 1, 1},
   };
   for (const FCase& c : Cases) {
     FRunEnv E;
